The mouse tracking tests check a leave by counting a single message on the window that asked for it. If the program also sends the other kind of leave, or sends a leave to a window that never asked, these tests still pass, although both are errors the suite should catch. Wherever the tests check that a leave came or did not come, any leave to any of the test windows should count, and a failure should say which message reached which window. Also cover the pointer moving from a tracked child to its parent, and from a tracked caption to the desktop.

The leave checks in this fixture go through Count, which takes one message number and one window and returns the size of the matching part of the log. A check such as EXPECT_EQ(Count(WM_MOUSELEAVE, a), 1u) therefore says that a got one client leave. It says nothing about WM_NCMOUSELEAVE, and nothing about b, inner, frame or other.

That is too weak for what these tests are about. The tracking contract in win/input.h is that one window is tracked at a time and that each notification ends its kind of tracking. A single request should therefore produce at most one leave, of one kind, to one window. A fault that posts a second leave to the wrong place is a likely way for tracking code to go wrong, and the present counts filter exactly that out.

The table in LeaveWhereverThePointerGoes shows the gap best. Before the move, and in the cases that expect no leave, it adds the counts of WM_MOUSELEAVE and WM_NCMOUSELEAVE for c.tracked. In the cases that do expect a leave, it counts only c.leave on c.tracked. So the cases that really produce a leave are the ones with the narrowest check, and none of the cases looks at a window other than the tracked one.

Take "into a sibling" as an example: a is tracked with TME_LEAVE and the pointer moves onto b. Suppose the program posted WM_MOUSELEAVE to a and also WM_NCMOUSELEAVE to a. Count(WM_MOUSELEAVE, a) is 1, and the Query checks can still find the tracking gone, so the case passes. If I compare the complete list of leaves instead, the actual value is WM_MOUSELEAVE@a followed by WM_NCMOUSELEAVE@a, the expected value holds only the first entry, and the case fails.

The second example is a leave that goes to the wrong window in a check that expects none. While a holds the capture and the pointer passes over b and then other, suppose that b received a WM_MOUSELEAVE. Count(WM_MOUSELEAVE, a) is 0, which is the expected value, so the check passes. The list would contain WM_MOUSELEAVE@b where an empty list is expected, and the failure output would name both the message and the window.

LeaveComesBeforeTheMoveIntoTheNextWindow already does something close to what I want. It builds strings such as WM_MOUSELEAVE@a and WM_MOUSEMOVE@b from the log and compares the whole sequence. Its loop still ignores WM_NCMOUSELEAVE, writes every window except a and b as @?, and reads Rec().log without taking Rec().lock. I generalise that idea in the fixture and let this test use the shared form.

So the fixture gets Logged, which returns the chosen messages in log order as text, and Leaves, which asks it for both kinds of leave. WindowName turns the five fixture windows into their member names and answers "?" for any other handle, so a stray message to an unknown recording window still appears in the list. Entry joins the message name and the window name, and the table can use it to build its expected value from c.leave and c.tracked.

One alternative is to add a further Count for each window and each kind at every check. That would be five windows times two kinds, and somebody would have to extend it whenever the fixture gains a window. Another is to let Count itself report a failure when it sees a stray leave. That touches fewer lines, but a counting function that fails a test as a side effect is surprising, and the failure would point at the helper and not at the check. Comparing lists keeps the whole expectation at the call site.

The Names helper in the shared test support can already filter by several messages, but it returns message names without their windows. With it, a leave sent to b would look the same as one sent to a, so it cannot replace the new helper. Changing it would also affect the tests that rely on its present result, and I want this to stay within the tracking tests.

Logged holds Rec().lock while it walks the log, as the shared helpers do. That mutex is not recursive, so nothing called inside the loop may lock it again. MessageName is a plain switch, and WindowName only compares handles held by the fixture, so neither of them does. WindowName also never passes a handle to the window manager.

For the checks that stay positive, the list is at least as strict as the count it replaces. Equality with a list of one entry means exactly one leave, of that kind, to that window, and an empty list means no leave of either kind anywhere. No check gets looser. Count itself stays, because the hover check still uses it and because counting a hover or a move on one window is a reasonable thing to do.

The checks in OneShotCancelAndImmediateLeave, the capture test, the hiding test, the test with InjectMouseLeave and the hover test all use the same narrow count, so they all move to Leaves. If only the table changed, a stray leave caused by a capture release or by hiding the parent would still slip through. The points at which the log is cleared do not change, so each list covers the same stretch of messages as the count did.

I also add two cases to the table. In the first, inner is tracked and the pointer goes out to its parent a; the table has the move from a into inner but not the reverse, and this is where a leave to the parent would be a natural mistake. In the second, the frame's non-client area is tracked and the pointer goes from the caption to the desktop point 5,5, where WM_NCMOUSELEAVE is the only leave expected. Both follow from the documented rule that a leave comes once the pointer is out of the tracked area.

These stricter checks should hold for the program as it stands. Leaves arise only from tracking requests, and the table already checks through Query that nothing is tracked once the expected leave has arrived, including when the pointer ends on the frame's own caption. The default window procedure therefore probably starts no tracking of its own. What the tests now pin down is the complete set of leaves after each action, and for the sibling move also their order relative to WM_MOUSEMOVE.

@@ -61,6 +61,49 @@
 
     // Counts logged messages of `msg` sent to `hwnd` since the last ClearLog.
     static size_t Count(UINT msg, HWND hwnd) { return Messages(msg, hwnd).size(); }
+
+    // Logged messages as text, each as "message@window".
+    using Log = std::vector<std::string>;
+
+    // The member name of one of the fixture's windows, "?" for any other window.
+    const char* WindowName(HWND hwnd) const {
+        const struct {
+            HWND hwnd;
+            const char* name;
+        } windows[] = {
+            {frame, "frame"},
+            {a, "a"},
+            {b, "b"},
+            {inner, "inner"},
+            {other, "other"},
+        };
+        for (const auto& w : windows) {
+            if (w.hwnd == hwnd) {
+                return w.name;
+            }
+        }
+        return "?";
+    }
+
+    std::string Entry(UINT msg, HWND hwnd) const { return std::string(MessageName(msg)) + "@" + WindowName(hwnd); }
+
+    // The messages listed in `only` since the last ClearLog, in order, whichever window got them.
+    Log Logged(const std::vector<UINT>& only) const {
+        std::lock_guard<std::mutex> guard(Rec().lock);
+        Log out;
+        for (const Recorded& r : Rec().log) {
+            for (UINT msg : only) {
+                if (r.msg == msg) {
+                    out.push_back(Entry(r.msg, r.hwnd));
+                }
+            }
+        }
+        return out;
+    }
+
+    // Both kinds of leave to any window, so that a leave of the wrong kind or to a window that did
+    // not ask for it fails the check too.
+    Log Leaves() const { return Logged({WM_MOUSELEAVE, WM_NCMOUSELEAVE}); }
 
     HWND frame = nullptr, a = nullptr, b = nullptr, inner = nullptr, other = nullptr;
 };
@@ -85,6 +128,9 @@
         {"onto its own frame", frame, TME_LEAVE, At(frame, 5, 5), caption, WM_MOUSELEAVE},
         {"into another top-level window", a, TME_LEAVE, inA, At(other, 10, 10), WM_MOUSELEAVE},
         {"onto the desktop", a, TME_LEAVE, inA, POINT{5, 5}, WM_MOUSELEAVE},
+        {"out of a child to its parent", inner, TME_LEAVE, At(inner, 5, 5), inA, WM_MOUSELEAVE},
+        {"non-client: caption to the desktop", frame, TME_LEAVE | TME_NONCLIENT, caption, POINT{5, 5},
+         WM_NCMOUSELEAVE},
         {"within the window", a, TME_LEAVE, inA, At(a, 100, 60), 0},
         {"non-client: frame into client", frame, TME_LEAVE | TME_NONCLIENT, caption, At(frame, 5, 5),
          WM_NCMOUSELEAVE},
@@ -101,15 +147,16 @@
         Pump();
         // Pumping before this check shows that the request by itself posts no leave while the
         // pointer is still inside.
-        EXPECT_EQ(Count(WM_MOUSELEAVE, c.tracked) + Count(WM_NCMOUSELEAVE, c.tracked), 0u) << "not yet";
+        EXPECT_EQ(Leaves(), Log{}) << "not yet";
         EXPECT_EQ(Query().hwndTrack, c.tracked);
         MoveTo(c.to);
         if (c.leave) {
-            EXPECT_EQ(Count(c.leave, c.tracked), 1u);
+            // The one leave asked for, and no other to any window.
+            EXPECT_EQ(Leaves(), Log{Entry(c.leave, c.tracked)});
             EXPECT_EQ(Query().dwFlags, 0u) << "the leave ends the tracking";
             EXPECT_EQ(Query().hwndTrack, nullptr);
         } else {
-            EXPECT_EQ(Count(WM_MOUSELEAVE, c.tracked) + Count(WM_NCMOUSELEAVE, c.tracked), 0u);
+            EXPECT_EQ(Leaves(), Log{});
             EXPECT_EQ(Query().dwFlags, c.flags);
             // Only the no-leave cases still hold tracking, so it is cancelled here to keep it out
             // of the next case.
@@ -123,15 +170,9 @@
     ASSERT_TRUE(Track(a, TME_LEAVE));
     ClearLog();
     MoveTo(At(b, 10, 10));
-    std::vector<std::string> seen;
-    // The log is cut down to moves and leaves, each tagged with its window, so the check is on
-    // their order alone.
-    for (const Recorded& r : Rec().log) {
-        if (r.msg == WM_MOUSELEAVE || r.msg == WM_MOUSEMOVE) {
-            seen.push_back(std::string(MessageName(r.msg)) + (r.hwnd == a ? "@a" : r.hwnd == b ? "@b" : "@?"));
-        }
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"WM_MOUSELEAVE@a", "WM_MOUSEMOVE@b"}));
+    // The log is cut down to moves and both kinds of leave, each tagged with its window, so the
+    // check is on their order and on nothing else having come between or after them.
+    EXPECT_EQ(Logged({WM_MOUSELEAVE, WM_NCMOUSELEAVE, WM_MOUSEMOVE}), (Log{"WM_MOUSELEAVE@a", "WM_MOUSEMOVE@b"}));
 }
 
 TEST_F(MouseTracking, OneShotCancelAndImmediateLeave) {
@@ -142,7 +183,7 @@
     MoveTo(At(b, 10, 10));
     // The first leave used up the request. Going back into a and out again, with nothing re-armed,
     // adds no second leave.
-    EXPECT_EQ(Count(WM_MOUSELEAVE, a), 1u) << "one leave per request";
+    EXPECT_EQ(Leaves(), Log{"WM_MOUSELEAVE@a"}) << "one leave per request";
 
     // Cancelled: nothing when the pointer leaves.
     MoveTo(At(a, 10, 10));
@@ -151,13 +192,14 @@
     ASSERT_TRUE(Track(a, TME_LEAVE | TME_CANCEL));
     EXPECT_EQ(Query().dwFlags, 0u);
     MoveTo(At(b, 10, 10));
-    EXPECT_EQ(Count(WM_MOUSELEAVE, a), 0u);
-
-    // Asked for a window the pointer is not over: the leave at once.
-    ClearLog();
-    ASSERT_TRUE(Track(a, TME_LEAVE));
-    Pump();
-    EXPECT_EQ(Count(WM_MOUSELEAVE, a), 1u);
+    EXPECT_EQ(Leaves(), Log{});
+
+    // Asked for a window the pointer is not over: the leave at once, to the window named in the
+    // request and not to b, which the pointer is over.
+    ClearLog();
+    ASSERT_TRUE(Track(a, TME_LEAVE));
+    Pump();
+    EXPECT_EQ(Leaves(), Log{"WM_MOUSELEAVE@a"});
     EXPECT_EQ(Query().hwndTrack, nullptr);
 
     // Bad calls.
@@ -196,11 +238,12 @@
     // While a holds the capture, moves over b and `other` still go to a, so no leave is due yet.
     MoveTo(At(b, 10, 10));
     MoveTo(At(other, 10, 10));
-    EXPECT_EQ(Count(WM_MOUSELEAVE, a), 0u);
+    // The windows passed on the way get no leave either: they never asked for one.
+    EXPECT_EQ(Leaves(), Log{});
     // The pointer is over `other` at release, so the leave follows once the pump runs.
     ReleaseCapture();
     Pump();
-    EXPECT_EQ(Count(WM_MOUSELEAVE, a), 1u);
+    EXPECT_EQ(Leaves(), Log{"WM_MOUSELEAVE@a"});
 
     // Released over the window itself: still tracked.
     ClearLog();
@@ -210,7 +253,7 @@
     // Here the pointer is still over a at release, so tracking stays armed.
     ReleaseCapture();
     Pump();
-    EXPECT_EQ(Count(WM_MOUSELEAVE, a), 0u);
+    EXPECT_EQ(Leaves(), Log{});
     EXPECT_EQ(Query().hwndTrack, a);
 }
 
@@ -219,7 +262,8 @@
     ASSERT_TRUE(Track(a, TME_LEAVE));
     ShowWindow(frame, SW_HIDE);  // a parent hidden hides the tracked child
     Pump();
-    EXPECT_EQ(Count(WM_MOUSELEAVE, a), 1u);
+    // The hidden frame itself was not tracked, so only the child hears of it.
+    EXPECT_EQ(Leaves(), Log{"WM_MOUSELEAVE@a"});
     ShowWindow(frame, SW_SHOW);
     MoveTo(At(b, 10, 10));
     ASSERT_TRUE(Track(b, TME_LEAVE));
@@ -236,7 +280,7 @@
     // from any change in position.
     wm::InjectMouseLeave(still.x, still.y);
     Pump();
-    EXPECT_EQ(Count(WM_MOUSELEAVE, a), 1u);
+    EXPECT_EQ(Leaves(), Log{"WM_MOUSELEAVE@a"});
     ClearLog();
     MoveTo(At(a, 12, 10));  // and back
     // Exactly one move comes back, so the earlier leave did not keep a from getting moves.
@@ -273,7 +317,7 @@
     EXPECT_EQ(msg.lParam, MAKELPARAM(31, 21));
     EXPECT_EQ(Query().dwFlags, (DWORD)TME_LEAVE) << "the hover is one-shot, the leave still waits";
     MoveTo(At(b, 5, 5));
-    EXPECT_EQ(Count(WM_MOUSELEAVE, a), 1u);
+    EXPECT_EQ(Leaves(), Log{"WM_MOUSELEAVE@a"});
     // The leave still comes, and the count of 1 shows that the hover fired only once.
     EXPECT_EQ(Count(WM_MOUSEHOVER, a), 1u);
 }
